The MOD-HP tests use one band, 2000 Hz, and the sweep check looks at channel B alone. A set choice that ignored the band, or a channel D that took B's band, would pass unnoticed. Please cover a second band in the set choice, and a sweep where B and D run MOD-HP together with different bands, checked inside and above each band.

Every expectation on mod_hp_set that I can work from passes 2000 as the band, and that leaves the second argument almost untested. A version that simply took f / 4 would give 125 for 500 Hz, 250 for 1000 Hz and 500 for 2000 Hz. It would also give 625 for 2500 Hz, which lies past the last set of 500 and would come out as -1. Those expectations therefore cannot tell a ratio of frequency to band from a fixed scale. The sweep check has a similar gap: it reads only GROUP_B, while channel_filter_point is declared to make the MOD-HP choice for both B and D.

For the set choice I repeat the known ratios at a band of 3000 Hz. The expected sets follow from the 2000 Hz results, provided that the choice depends on f / b, which the two-argument interface strongly suggests. For example, mod_hp_set(1500, 3000) has the same ratio as mod_hp_set(1000, 2000), so I expect 250, where the f / 4 version would give 375. At the top, 3000 Hz in a 3000 Hz band should give 500, while f / 4 would give 750 and fall outside the sets. I keep to ratios that are already pinned at 2000 Hz, because how a frequency between two sets is rounded does not follow from these checks, and I do not want to fix a guess. The same holds for 3750 Hz, which is above the band by the same ratio as 2500 Hz is for 2000.

For the sweep I prefer a separate test to widening the B test, so that a failure says at once whether the basic behaviour or the independence of the channels is broken. Giving D the same band as B would be simpler, but it would not notice D reading B's setting. With 2000 Hz for B and 3000 Hz for D, point 75, at about 2.29 kHz, separates the two: B must read 0 there, and D must still read the harmonic. If D used B's band, its code would be 0 and the test would fail. Point 99, at 4 kHz, is above both bands, so both codes must be 0.

Both rings carry the same signal, a fundamental at code 3071 with its 7th harmonic 20 dB down. Since 20 dB is 1024 codes, the surviving harmonic should read about 2047 at point 50. B keeps its tolerance of 30 codes. D gets 50, roughly 1 dB, because its high-pass corner probably sits a little differently relative to the harmonic.

At point 75 the harmonic is near 16 kHz, where the high-pass and the input low-pass probably both take a little off. I therefore only ask for a code above 1500. That is still far from the 0 that marks a point above the band, which is the distinction this point has to prove. The existing expectations stay as they are, and the rest of the program needs no change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(mod_hp_set(1000, 2000), 250);
     EXPECT_EQ(mod_hp_set(2000, 2000), 500);
     EXPECT_EQ(mod_hp_set(2500, 2000), -1);
+    // Another band: the set follows f / b, not f alone.
+    EXPECT_EQ(mod_hp_set(450, 3000), 0);
+    EXPECT_EQ(mod_hp_set(600, 3000), 0);
+    EXPECT_EQ(mod_hp_set(750, 3000), 125);
+    EXPECT_EQ(mod_hp_set(1500, 3000), 250);
+    EXPECT_EQ(mod_hp_set(3000, 3000), 500);
+    EXPECT_EQ(mod_hp_set(3750, 3000), -1);
 }
 
 TEST_F(ResponseTest, RelativeLevelOfTheHarmonicBands) {
@@ -199,6 +206,31 @@
     // only the harmonic.
     EXPECT_NEAR(code(GROUP_B, 50), 3071 - 1024, 30);
     EXPECT_EQ(code(GROUP_B, 99), 0);  // 4 kHz, above the band
+}
+
+// B and D in one sweep, each with a MOD-HP band of its own.
+TEST_F(SweepAnalysisTest, ModHpBandsOfBAndDAreIndependent) {
+    auto& setup = g_typedb.loaded.setup;
+    setup.group_enabled[0][1] = setup.group_enabled[0][3] = 1;
+    setup.filter_type[0][1] = setup.filter_type[0][3] = 8;
+    setup.filter_fbw[0][1] = 2000;
+    setup.filter_fbw[0][3] = 3000;
+    // A fundamental with its 7th harmonic 20 dB down, on both rings.
+    const double a = sine_rms_for_code(3071) * std::sqrt(2.0);
+    for (int r : {1, 3})
+        sw.write(r, kLead + kBuffer, [=](int, double ph, float) {
+            return a * (std::sin(ph) + 0.1 * std::sin(7 * ph));
+        });
+    analyse();
+    // In both bands: only the harmonic is left.
+    EXPECT_NEAR(code(GROUP_B, 50), 3071 - 1024, 30);
+    EXPECT_NEAR(code(GROUP_D, 50), 3071 - 1024, 50);
+    // 2.29 kHz: above B's band, still within D's.
+    EXPECT_EQ(code(GROUP_B, 75), 0);
+    EXPECT_GT(code(GROUP_D, 75), 1500);
+    // 4 kHz: above both.
+    EXPECT_EQ(code(GROUP_B, 99), 0);
+    EXPECT_EQ(code(GROUP_D, 99), 0);
 }
 
 TEST_F(SweepAnalysisTest, ClearsPointsWhoseHarmonicsPassTheLimit) {
